The program accepts a USB bridge position, but gives no way to see which position belongs to which bridge. With several bridges attached, users must guess. Add a `reader_info list` form that prints each USB bridge's position and path without opening a reader, and fails when none is found.

The usage text offers `usb [POSITION]` with a default of 0, and the header comment explains that the position is an index into the list of USB bridges. However, none of the documented forms prints that list. Someone with two bridges therefore has to try positions, and the header describes each run as opening a reader and performing ten inventories, which is a heavy way to find out which device is which.

The HID library already provides what is needed: `QnHid_GetUsbCount` takes a fresh listing, and `QnHid_GetUsbInfo` copies the path at a position of that listing. I put these calls in a small function, `listBridges`, and have `main` call it before `openReader`. Handling it inside `openReader` would fit badly, because its result of 0 means that a reader is open. I also prefer a separate word to `usb list`, since that argument slot holds a number.

With bridges at `/dev/hidraw3` and `/dev/hidraw5`, `reader_info list` is currently a wrong-argument call, so it should end in the usage text and status 2. With the new form it prints `0 /dev/hidraw3` and `1 /dev/hidraw5`, assuming the library lists them in that order, and exits with 0. With no bridge present it writes `no USB bridges` to stderr and exits with 1, so a script can tell the two cases apart. An extra argument, as in `reader_info list 1`, does not match the new form and still goes to `openReader`.

The header comment and the usage text both need the new form, and the exit status description needs its two outcomes. Simulated bridges named in `QNHID_SIM` appear in the same listing, so a test can use one to pin down the printed position, the path and status 0, and run without any bridge to check status 1. Positions hold for the current listing, so plugging or unplugging a device between runs can shift them.

@@ -4,9 +4,11 @@
  *   reader_info tcp HOST PORT        e.g. reader_info tcp 192.168.1.250 60000
  *   reader_info serial PORT [BAUD]   e.g. reader_info serial ttyUSB0 115200
  *   reader_info usb [POSITION]       position in the list of USB bridges, from 0
+ *   reader_info list                 prints that list and opens no reader
  *
  * Exit status 0 when the reader answered with its identity, 1 when it could not be
- * opened or did not answer, 2 for wrong arguments.
+ * opened or did not answer, 2 for wrong arguments. For list: 0 when it finds a bridge, 1
+ * when it finds none.
  */
 #include <QnComApi.h>
 #include <QnHidApi.h>
@@ -46,9 +48,24 @@
     fprintf(stderr,
             "usage: %s tcp HOST PORT\n"
             "       %s serial PORT [BAUD]   (default 115200)\n"
-            "       %s usb [POSITION]       (default 0)\n",
-            program, program, program);
+            "       %s usb [POSITION]       (default 0)\n"
+            "       %s list                 (USB bridges and their positions)\n",
+            program, program, program, program);
     return 2;
+}
+
+/* Prints the position and path of each USB bridge. Returns the exit status. */
+static int listBridges(void) {
+    const uint16_t count = QnHid_GetUsbCount();
+    if (count == 0) {
+        fprintf(stderr, "no USB bridges\n");
+        return 1;
+    }
+    for (uint16_t position = 0; position < count; ++position) {
+        char path[256];
+        if (QnHid_GetUsbInfo(position, path)) printf("%u %s\n", position, path);
+    }
+    return 0;
 }
 
 /* Opens the reader named by the arguments and sets *reader to its commands. Returns 0 when
@@ -82,6 +99,8 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return listBridges();
+
     const struct reader *reader = NULL;
     const int opened = openReader(argc, argv, &reader);
     if (opened == 2) return usage(argv[0]);
